An addition whose addends are all zero still rewrites the target range with the bytes it already holds. That costs a needless write and can fill holes in a sparse file. Such an addition should leave the file unwritten and still report the full byte count as done.

After both reads succeed, add_bytes_through always calls add_into and then files.write with the whole of sums. It never looks at what the addends hold. If each byte of addend_bytes is zero, the sums are exactly the bytes just read from the file, so the write changes nothing. It still costs I/O, and where the range is a hole on a system that keeps holes, writing zeros there probably allocates room for it. Long runs of zero addends are probably common when the addends are differences between two similar versions.

I put the check after both reads and before add_into. Reading the addends first would also save the read of the file, but it would change which error comes back when both reads would fail, and it would leave sums unfilled. Keeping the order means a failed read still returns 0 bytes with the same error, and sums still holds the right result when the write is skipped. I also considered writing only the stretch between the first and last non-zero addend. The byte count of a partial write would then need translating back to the whole range, which is too much for this step.

Take file bytes 5 and 200 with addends 0 and 0. Today the function writes 5 and 200 back and returns whatever files.write reports. With the check it returns 2 bytes and no error, and files.write is not called. With addends 0 and 1, it still writes 5 and 201 as before, because one non-zero addend is enough to need the write.

The skipped write cannot be needed to lengthen the file, since Files::add_bytes requires both ranges to lie within their files. A caller can notice that a write error no longer arises for an all-zero range, and that the file's modification time is not touched by it. The comment in files.h that describes two reads and then a write becomes slightly loose, but the promised sums still hold. A test should count writes for all-zero addends, check the returned count and the file's bytes, and confirm that a single non-zero addend at the end still causes a write.

@@ -60,6 +60,12 @@
   std::string message(int) const override { return "reported already"; }
 };
 
+// Whether adding `addends` leaves every byte as it is: true when all of them are zero, and for an
+// empty span.
+bool adds_nothing(std::span<const std::byte> addends) {
+  return std::ranges::all_of(addends, [](std::byte addend) { return addend == std::byte{0}; });
+}
+
 }  // namespace
 
 std::error_condition make_error_condition(Reported reported) {
@@ -114,10 +120,13 @@
                                      std::uint64_t addends_position, std::span<std::byte> sums,
                                      std::span<std::byte> addend_bytes) {
   std::error_code error = read_exactly(files, reader, position, sums);
-  // The second read happens only if the first succeeded. Both finish before the single write, so a
-  // failure leaves the file unchanged.
+  // The second read happens only if the first succeeded. Both finish before any write, so a failed
+  // read leaves the file unchanged.
   if (!error) error = read_exactly(files, addends, addends_position, addend_bytes);
   if (error) return {0, error};
+  // `sums` already holds the result when every addend is zero. Nothing is written then, so a hole
+  // in the file stays a hole, and the whole range counts as done, as after a full write.
+  if (adds_nothing(addend_bytes)) return {sums.size(), {}};
   add_into(sums, addend_bytes);
   return files.write(file, position, sums);
 }
